The appearance tests leave a gap where the person's choice and the desktop's scheme meet. On the information screen the choice is only exercised while the desktop asks for nothing. In the desktop test, every turn sets the choice and the scheme together and looks once afterwards, so a fault in one can hide behind the other. Please have the tests show that each takes effect by itself, that "Sistema" returns to the scheme the desktop last asked for, and that the title's colour matches the look at every turn. All existing checks must remain.

Two inputs decide the look: what the person chose and what the desktop asks for. The tests should tell them apart, and at present they mostly do not. In the desktop test the loop calls `follower->setChoice(t.choice)` and, on the very next line, `follower->desktopSchemeChanged(t.desktop)`. Only then does it wait and compare `appearance()` with `t.look`. Whatever the look was between the two calls goes unseen.

That matters because `AppearanceFollower` is meant to react to either input and to remember the desktop's scheme while an explicit choice hides it. Suppose `setChoice` stored the choice but forgot to repaint, while `desktopSchemeChanged` repainted on every call. The turn with a dark desktop and `AppearanceChoice::Light` would still end light, because the second call would do the work for the first. The loop would pass with a real fault in it.

The same pairing hides the memory of the scheme. Each turn tells the follower the scheme again, so nothing checks that going back to `AppearanceChoice::System` finds the desktop's last answer by itself. A person who picks "Chiaro" on a dark desktop and later picks "Sistema" again relies on exactly that, since the desktop has no reason to repeat itself.

The information screen's test has the matching gap from the other side. Its comment says that the desktop says nothing there, so "Sistema" is only ever expected to be light. The path from the button to the look is therefore never run against a dark desktop, nor against one that changes its scheme while the question is open.

For the desktop test I keep the six existing turns in their order and give each a second expectation, `chosen`, which is the look after the choice and before the desktop speaks. The alternative is to split every turn into two separate entries with optional members, but then the table no longer reads as pairs of desktop and choice. Checking after each half keeps the old checks and gains the missing ones.

Three further turns then cover the memory. The first two set the desktop light and then dark while `AppearanceChoice::Light` is in force, and the look must stay light throughout. The last chooses `AppearanceChoice::System`, and its `chosen` value is "dark", so the look has to come from the scheme heard earlier. If the follower dropped that scheme while the choice hid it, this turn would read "light" after `setChoice` and fail before the desktop is heard again.

Take the second turn as an example, a dark desktop with a light choice. Under the present lines both calls run and one comparison with "light" follows. Under the new lines, `setChoice(AppearanceChoice::Light)` runs alone and the look must already be "light", although the turn before left it "dark". The dark scheme is then announced again, and the look must still be "light". The faulty `setChoice` I describe above is caught at the first of these two comparisons.

The title's colour is checked today only after the loop, and only against the dark palette. For light, the test merely asks that the colour differ from the one it started with. I move the formatting into `accentIn`, which takes the name of the look, and compare `titolo.textColor` with it at both points of every turn. From the palette's values, light must read "[11,61,145,255]" and dark "[138,180,248,255]". The starting colour gets the same check, so the later inequality rests on a known value. Both comparisons after the loop stay.

For the information screen I give each step the scheme that the desktop turns to, and I apply it after the button is tapped and before the alert is read. The existing assertions on the alert's title and buttons then also show that a repaint leaves the question open. The first four steps pass `NoPreference`, which `AppearanceFollower` already starts with, so their expectations are the same as before. A separate test would have to repeat the whole sequence of opening, choosing and reading the preferences file.

The four new steps bring the desktop in. With "Sistema" in force, the desktop turns dark under the open question and the person picks "Chiaro", so the look must be light. Picking "Sistema" next, still on a dark desktop, must store "system" and show dark, whereas the only "Sistema" step today expects light. The desktop then turns light, "Scuro" must be dark, and "Sistema" must be light again. No step picks the title the button already bears, because `tapTitled` takes the first view with that title and could hit the button instead of the alert. The list still ends on "Sistema", so the Escape and Return part starts from the same choice as today.

At the end of each step I also compare `desktopScheme()` with the step's scheme, since choosing a look must not disturb what the desktop said. A small helper, `desktopTurns`, announces the scheme and waits 0.1 seconds, and both tests use it. It calls the follower directly, as the present loop does, so no bus is needed. The real watcher probably delivers through the same method on the main queue, but that path lies outside these tests.

The main risk is that the extra waits disturb what `whatShows()` compares. The loop already waits 0.1 seconds per turn with the search focused and the list scrolled, and nine turns with two waits each come to 1.8 seconds on the virtual clock, far below the shortest inactivity lock of one minute. I keep the `whatShows()` comparison at both points of each turn, so a change that lost the search text or the scroll on one input alone would be seen. A trace with the turn's index tells apart the turns that share the same choice and look.

@@ -1,5 +1,6 @@
 // The look: the person's choice on the information screen, kept and in force at once, and the
-// desktop's scheme followed for "Sistema" with nothing else on the screen changing.
+// desktop's scheme followed for "Sistema" with nothing else on the screen changing, and remembered
+// while a choice of the person's own hides it.
 #include "AppFixture.h"
 #include "app/settings/AppearanceChoice.h"
 #include "app/settings/Preferences.h"
@@ -25,6 +26,19 @@
         ASSERT_EQ(state()["visible"], "TransazioniViewController");
     }
     std::string appearance() { return state()["appearance"].get<std::string>(); }
+    // The desktop asks for the scheme; the person touches nothing.
+    void desktopTurns(ui::ColorScheme scheme) {
+        ASSERT_TRUE(delegate_->appearance());
+        delegate_->appearance()->desktopSchemeChanged(scheme);
+        run("wait 0.1");
+    }
+    // The accent of the look's palette ("light" or "dark"), as `look` writes a colour.
+    static std::string accentIn(const std::string& name) {
+        const ui::Palette& colours = name == "dark" ? ui::Palette::dark() : ui::Palette::light();
+        const ui::Color accent = colours.color(ui::ColorRole::Accent);
+        const auto byte = [](float c) { return std::to_string(std::lround(c * 255)); };
+        return "[" + byte(accent.r) + "," + byte(accent.g) + "," + byte(accent.b) + ",255]";
+    }
     // What a person sees of the screen beyond its colours: the screens, the focus, the search's
     // text, the page's and the list's scroll.
     std::string whatShows() {
@@ -41,15 +55,28 @@
     EXPECT_EQ(look("aspettoButton.title"), "Sistema");
     EXPECT_EQ(appearance(), "light");
     struct Step {
+        ui::ColorScheme desktop; // what the desktop asks for while the question is open
         const char* choice;
         const char* stored;
         const char* look;
     };
-    // The desktop says nothing here: "Sistema" is light.
-    for (const Step& s : {Step{"Scuro", "dark", "dark"}, Step{"Chiaro", "light", "light"},
-                          Step{"Scuro", "dark", "dark"}, Step{"Sistema", "system", "light"}}) {
+    const Step steps[] = {
+        // The desktop has no preference: "Sistema" is light.
+        {ui::ColorScheme::NoPreference, "Scuro", "dark", "dark"},
+        {ui::ColorScheme::NoPreference, "Chiaro", "light", "light"},
+        {ui::ColorScheme::NoPreference, "Scuro", "dark", "dark"},
+        {ui::ColorScheme::NoPreference, "Sistema", "system", "light"},
+        // It has one: "Sistema" is that, the other two are what they say.
+        {ui::ColorScheme::Dark, "Chiaro", "light", "light"},
+        {ui::ColorScheme::Dark, "Sistema", "system", "dark"},
+        {ui::ColorScheme::Light, "Scuro", "dark", "dark"},
+        {ui::ColorScheme::Light, "Sistema", "system", "light"},
+    };
+    for (const Step& s : steps) {
         SCOPED_TRACE(s.choice);
         run("tap @aspettoButton\nwait 0.3");
+        // The question stays open through the desktop's turn.
+        desktopTurns(s.desktop);
         ASSERT_EQ(state()["alert"]["title"], "Aspetto");
         EXPECT_EQ(state()["alert"]["buttons"], ordered_json({"Sistema", "Chiaro", "Scuro"}));
         tapTitled(s.choice);
@@ -59,6 +86,7 @@
         std::ifstream in(Preferences::shared().file());
         const auto kept = ordered_json::parse(in, nullptr, false);
         EXPECT_EQ(kept.value("aspetto", ""), s.stored);
+        EXPECT_EQ(delegate_->appearance()->desktopScheme(), s.desktop);
     }
     // Escape and Return keep the choice as it is (here not the first button).
     run("tap @aspettoButton\nwait 0.3");
@@ -83,30 +111,42 @@
     ASSERT_NE(before.find("POS"), std::string::npos) << before;
     ASSERT_EQ(before.find("[0,0]; [0,0]"), std::string::npos) << before;
     const std::string lightText = look("titolo.textColor");
+    EXPECT_EQ(lightText, accentIn("light"));
     ASSERT_EQ(appearance(), "light");
     auto* follower = delegate_->appearance();
     ASSERT_TRUE(follower);
     struct Turn {
         ui::ColorScheme desktop;
         AppearanceChoice choice;
-        const char* look;
+        const char* chosen; // the look after the choice, before the desktop speaks
+        const char* look;   // the look after both
     };
-    for (const Turn& t : {Turn{ui::ColorScheme::Dark, AppearanceChoice::System, "dark"},
-                          Turn{ui::ColorScheme::Dark, AppearanceChoice::Light, "light"},
-                          Turn{ui::ColorScheme::Light, AppearanceChoice::Dark, "dark"},
-                          Turn{ui::ColorScheme::Light, AppearanceChoice::System, "light"},
-                          Turn{ui::ColorScheme::NoPreference, AppearanceChoice::System, "light"},
-                          Turn{ui::ColorScheme::Dark, AppearanceChoice::System, "dark"}}) {
+    const Turn turns[] = {
+        {ui::ColorScheme::Dark, AppearanceChoice::System, "light", "dark"},
+        {ui::ColorScheme::Dark, AppearanceChoice::Light, "light", "light"},
+        {ui::ColorScheme::Light, AppearanceChoice::Dark, "dark", "dark"},
+        {ui::ColorScheme::Light, AppearanceChoice::System, "light", "light"},
+        {ui::ColorScheme::NoPreference, AppearanceChoice::System, "light", "light"},
+        {ui::ColorScheme::Dark, AppearanceChoice::System, "light", "dark"},
+        // The desktop turns behind a light choice; "Sistema" alone then brings its dark back.
+        {ui::ColorScheme::Light, AppearanceChoice::Light, "light", "light"},
+        {ui::ColorScheme::Dark, AppearanceChoice::Light, "light", "light"},
+        {ui::ColorScheme::Dark, AppearanceChoice::System, "dark", "dark"},
+    };
+    const auto expectLook = [&](const char* expected) {
+        EXPECT_EQ(appearance(), expected);
+        EXPECT_EQ(look("titolo.textColor"), accentIn(expected));
+        EXPECT_EQ(whatShows(), before) << expected;
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE("turn " + std::to_string(&t - turns));
         follower->setChoice(t.choice);
-        follower->desktopSchemeChanged(t.desktop);
         run("wait 0.1");
-        EXPECT_EQ(appearance(), t.look);
-        EXPECT_EQ(whatShows(), before) << t.look;
+        expectLook(t.chosen);
+        desktopTurns(t.desktop);
+        expectLook(t.look);
     }
     // The title's colour is the dark palette's now, not the light one's.
     EXPECT_NE(look("titolo.textColor"), lightText);
-    const ui::Color accent = ui::Palette::dark().color(ui::ColorRole::Accent);
-    const auto byte = [](float c) { return std::to_string(std::lround(c * 255)); };
-    EXPECT_EQ(look("titolo.textColor"),
-              "[" + byte(accent.r) + "," + byte(accent.g) + "," + byte(accent.b) + ",255]");
+    EXPECT_EQ(look("titolo.textColor"), accentIn("dark"));
 }
